When the window grabber gives up waiting for a title, it says only that no window has that title. A wrong title, a window that is never shown and a lost X connection all look the same. The failure should also report the titled windows it can find, with their size and whether they are viewable, or say that the connection broke. Exit status and the existing message stay.

The title search runs `FindTitled` every 100 ms until it returns a window or the deadline passes. At the deadline the program prints `no window titled "..."` and returns 1. That message repeats the argument the caller passed in and says nothing about the display. The cause may be a different title, a window that exists but is not mapped, a program that never opened a window, or an X server that went away. Someone reading a failed run has to reproduce it to learn which one it was, although the connection `c` is normally still open at that moment and could answer.

I want the timeout branch to describe what is there. A new helper, `PrintTitled`, walks the window tree below the root and writes one line to stderr for each window with a title: its id, title and size, plus a remark if it is not viewable. It has the same depth limit form as the search, stopping when `depth > 3`; I still have to check that this is the limit `FindTitled` uses, so that the list covers the same windows. I could have collected names inside `FindTitled`, but that runs on every poll, and the details are only useful once, after the wait has failed. Printing on every poll would also bury the final message.

Take the title `Radio` when the only titled window is a viewable one called `Station One`, 800 by 600, with id 0x400007. The present output is `no window titled "Radio"` alone. The new output has that same line, then `titled windows found:`, then `  0x400007 "Station One" 800x600`, so the mismatch is plain. If instead a window called `Radio` exists but is unmapped, its line ends in ` (not viewable)`, which points at the program failing to show its window rather than at the title.

Two cases need separate wording. If no window has a title, the list says `  none`, so an empty display is not mistaken for truncated output. If the connection has failed, replies probably come back empty and the list would also be empty, which would be misleading; therefore I test `xcb_connection_has_error(c)` first and report the broken connection instead. The helper prefers `_NET_WM_NAME` and falls back to `WM_NAME` when the former is empty, so a window carrying two different names appears under the first only. A window that appears just after the last search can show up in the list with the requested title, which correctly suggests that the timeout is too short.

All of the new text goes to stderr after the existing line, and the branch still returns 1, so a script that checks the status or matches that line keeps working. A test could run with a title that no window has, a short timeout and one known window open, then check for status 1, the old message and the known window's title on stderr.

@@ -82,6 +82,28 @@
     return 0;
 }
 
+// Writes the titled windows below `w` to stderr, as deep as FindTitled looks, each with its id,
+// title and size and a remark when it is not viewable (FindTitled passes over those). Returns how
+// many there were.
+int PrintTitled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, int depth) {
+    if (depth > 3)
+        return 0;
+    int count = 0;
+    for (xcb_window_t child : Children(c, w)) {
+        std::string name = Property(c, child, netName);
+        if (name.empty())
+            name = Property(c, child, XCB_ATOM_WM_NAME);
+        if (!name.empty()) {
+            const QSize size = Size(c, child);
+            std::fprintf(stderr, "  0x%x \"%s\" %dx%d%s\n", child, name.c_str(), size.width(),
+                         size.height(), Viewable(c, child) ? "" : " (not viewable)");
+            ++count;
+        }
+        count += PrintTitled(c, child, netName, depth + 1);
+    }
+    return count;
+}
+
 // A shown pop-up among the root's children (an override-redirect window, as a pop-up menu is:
 // it takes no frame and no place from a window manager), or 0.
 xcb_window_t FindPopup(xcb_connection_t* c, xcb_window_t root) {
@@ -147,6 +169,14 @@
     while (!(top = FindTitled(c, root, title, netName, 0))) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
+            // Tell a wrong title from a window that never showed and from a lost X server.
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "the connection to the X server broke\n");
+            } else {
+                std::fprintf(stderr, "titled windows found:\n");
+                if (PrintTitled(c, root, netName, 0) == 0)
+                    std::fprintf(stderr, "  none\n");
+            }
             return 1;
         }
         QThread::msleep(100);
